While an update is running, the main dialog lets Windows end the session or suspend the computer as if the program were idle, and Windows may also go to sleep on its idle timer. Any of these can cut off a drive in the middle of programming. While a run is active, the window should refuse a request to end the session or suspend, keep the computer from idling to sleep, and give Windows a reason to show where the version supports one. A restart that the program itself asks for must still go through, and an idle dialog should behave as today.

The dialog procedure handles a fixed set of messages, and everything else reaches `default`, which returns FALSE and so hands the message to the dialog manager. That is right for most messages but wrong for two of them. `WM_QUERYENDSESSION` asks whether the session may end, and the default answer is yes. `WM_POWERBROADCAST` with `PBT_APMQUERYSUSPEND` asks whether the computer may suspend, and the default answer is yes again. Neither answer depends on whether a worker is writing firmware to the drive at that moment.

The logic already knows that. `RunActive()` is true from the moment the Upgrade command starts a worker until that worker has finished with the dialog, and its contract says that the dialog must not end in that time. It reads an atomic, so the window's thread can ask it at any moment. What is missing is on the Windows side, in the procedure that receives these questions.

Take a user who logs off halfway through a run. Today `WM_QUERYENDSESSION` reaches `default`, the procedure returns FALSE, and Windows gets TRUE, so the process may be ended while the drive is programming. With the change, the procedure stores FALSE in `DWLP_MSGRESULT` and returns TRUE, so Windows gets FALSE. With no run active, the procedure still returns FALSE and the default answer of TRUE stands, so an idle dialog does not delay a logoff.

The two-step answer matters. For these messages, the return value of a dialog procedure only says whether the message was handled, and the real answer travels in `DWLP_MSGRESULT`. Returning FALSE directly to mean "no" would select default processing and therefore answer "yes". The same holds for the suspend question. During a run, a `wParam` of `PBT_APMQUERYSUSPEND` now yields `BROADCAST_QUERY_DENY`, while every other power event still goes to default processing, because those are notifications and not questions.

Refusing the suspend question is not enough, since Windows versions from Vista on no longer ask it. There the usual danger is the idle timer: the user starts an update and leaves, and the computer falls asleep. The documented remedy is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which must later be cleared from the same thread with `ES_CONTINUOUS` alone. I leave the display out of it, because a dark screen does the drive no harm.

From Vista on, Windows also shows the user a list of the programs that hold up a shutdown. `ShutdownBlockReasonCreate` gives the window a line of text in that list, and without one the user sees only a program that refuses. That text makes it more likely that the user waits. The user can still force the shutdown from that screen, and that choice stays with the user.

Neither function exists on all the versions this program serves, as the transports cover both the 95/98/Me family and NT 4. Importing them directly would stop the program from starting where they are absent. I therefore look them up by name in `kernel32.dll` and `user32.dll`, which are loaded in any case, and skip a call whose pointer is null. On such a system the answers to the two questions still protect the run.

The start of a run is easy to notice, because it happens on the window's thread, either during `OnInitDialog` or in a command. I compare the hold with `RunActive()` after initialisation and after every handled command, and not only after `OnUpgrade`. This way the procedure does not have to know which command can start a run. When nothing has changed, `Update` returns at its first line.

The end of a run is harder, because the worker clears the flag on its own thread, while both the execution state and the shutdown reason belong to the window's thread. A notification from the logic would need a new entry in its interface, which the terminal front end and the tests also sit behind. A timer that runs only while the hold is taken is enough here. Once a second it compares the two again, and it is stopped when the run is over. The hold may therefore outlast the run by about a second, which is harmless. The answer to Windows does not lag, because it reads `RunActive()` itself.

One case would turn this protection into a regression. The program can restart the computer itself through `restartComputer`, which ends in `exitWindows`. A run probably makes that call from the worker, while `RunActive()` is still true. The force flag is meant to skip the query, but Microsoft documents that it has no effect when terminal services are enabled, so I do not want to rely on it. The window must not refuse a restart that its own program has just requested.

To tell the two apart, the dialog logic gets a thin wrapper over the Windows binding that overrides `exitWindows`. `WindowsOsWrapper` fits well, since it forwards every other entry and runs the restart through its own steps. The override sets its flag before forwarding, because the query could reach the window before the call returns, and clears it again if the call fails. The flag is atomic, as the worker writes it and the window's thread reads it. The transports keep the plain binding, because they have no part in a restart.

When the query is allowed, the procedure also drops the hold first, so that a leftover reason does not stay attached to a window that has agreed to close. I do not clear the flag after a successful `exitWindows`. If something else were to cancel that restart, a later run in the same process would lose its protection against a session end, but a forced restart makes that unlikely.

The procedure needs a real window, so the checks belong on Windows. A check should send `WM_QUERYENDSESSION` during a run and expect 0, then send it again after the run and expect a nonzero answer. `PBT_APMQUERYSUSPEND` during a run should give `BROADCAST_QUERY_DENY`. A run that ends in a restart should get its restart, and after a run the system's list of power requests should no longer name the program. It is also worth starting the program on an old version, to confirm that the missing functions are really optional.

@@ -1,9 +1,10 @@
 // fwloader.exe: the application object and the main dialog's procedure. The procedure only
 // forwards to the dialog logic (app/update_dialog.h); what is Windows-only here is the system
-// menu, the icons and painting.
+// menu, the icons, painting, and holding off shutdown and sleep while an update runs.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/real_services.h"
@@ -16,18 +17,84 @@
 
 namespace {
 
-// The main dialog as the window sees it: the operating system, the transports of its family
-// (one chosen once, by the version), the logic, its controls and the window's icon.
+// The Windows binding as the dialog logic gets it: notes that the program itself has asked for
+// a restart, which may happen on the worker thread while its run still counts as active.
+class RestartNotingOs : public platform::WindowsOsWrapper {
+ public:
+  explicit RestartNotingOs(platform::WindowsOs& target) : WindowsOsWrapper(target) {}
+
+  bool exitWindows(uint32_t flags) override {
+    // Noted first: Windows may query the window before the call returns.
+    restartAsked_.store(true);
+    if (WindowsOsWrapper::exitWindows(flags)) return true;
+    restartAsked_.store(false);
+    return false;
+  }
+  bool RestartAsked() const { return restartAsked_.load(); }
+
+ private:
+  std::atomic<bool> restartAsked_{false};
+};
+
+// An entry of a system library that is always loaded; null on a Windows version without it.
+template <typename Entry>
+Entry SystemEntry(const char* library, const char* name) {
+  return reinterpret_cast<Entry>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name)));
+}
+
+constexpr UINT_PTR kHoldTimer = 1;
+
+// Keeps the computer from idling to sleep while a run is active, and gives Windows the reason
+// to show when a shutdown waits for the window. Used on the dialog's thread only.
+class SystemHold {
+ public:
+  // Takes the hold or drops it. While it is held, a timer leads back here every second: a run
+  // ends on the worker thread.
+  void Update(HWND window, bool runActive) {
+    if (runActive == held_) return;
+    held_ = runActive;
+    if (held_) {
+      SetTimer(window, kHoldTimer, 1000, nullptr);
+      if (setState_ != nullptr) setState_(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+      if (createReason_ != nullptr) createReason_(window, L"A firmware update is running.");
+    } else {
+      KillTimer(window, kHoldTimer);
+      if (setState_ != nullptr) setState_(ES_CONTINUOUS);
+      if (destroyReason_ != nullptr) destroyReason_(window);
+    }
+  }
+
+ private:
+  using SetStateFn = DWORD(WINAPI*)(DWORD);
+  using CreateReasonFn = BOOL(WINAPI*)(HWND, LPCWSTR);
+  using DestroyReasonFn = BOOL(WINAPI*)(HWND);
+
+  bool held_ = false;
+  SetStateFn setState_ = SystemEntry<SetStateFn>("kernel32.dll", "SetThreadExecutionState");
+  CreateReasonFn createReason_ =
+      SystemEntry<CreateReasonFn>("user32.dll", "ShutdownBlockReasonCreate");
+  DestroyReasonFn destroyReason_ =
+      SystemEntry<DestroyReasonFn>("user32.dll", "ShutdownBlockReasonDestroy");
+};
+
+// The main dialog as the window sees it: the operating system, the hold on it during a run, the
+// transports of its family (one chosen once, by the version), the logic, its controls and the
+// window's icon.
 struct MainDialog {
   explicit MainDialog(HINSTANCE module)
       : os(platform::NewWin32Os()),
+        logicOs(*os),
         transports(*os),
         controls(module),
-        logic(controls, RealDialogServices(transports.For(platform::ReadWindowsFamily(*os))), *os),
+        logic(controls, RealDialogServices(transports.For(platform::ReadWindowsFamily(*os))),
+              logicOs),
         icon(LoadIconA(module, MAKEINTRESOURCEA(IDI_APPLICATION_ICON))),
         instance(module) {}
 
   std::unique_ptr<platform::WindowsOs> os;
+  RestartNotingOs logicOs;
+  SystemHold hold;
   WindowsTransports transports;
   Win32Controls controls;
   UpdateDialog logic;
@@ -66,7 +133,9 @@
     AddAboutItem(window, self->instance);
     SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(self->icon));
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(self->icon));
-    return self->logic.OnInitDialog() ? TRUE : FALSE;
+    bool defaultFocus = self->logic.OnInitDialog();
+    self->hold.Update(window, self->logic.RunActive());
+    return defaultFocus ? TRUE : FALSE;
   }
   self = reinterpret_cast<MainDialog*>(GetWindowLongPtrA(window, DWLP_USER));
   if (self == nullptr) return FALSE;
@@ -86,6 +155,7 @@
       } else {
         return FALSE;
       }
+      self->hold.Update(window, self->logic.RunActive());
       return TRUE;
     }
     case WM_SYSCOMMAND:
@@ -101,6 +171,23 @@
       // Nothing of the default destruction depends on the transport; release it here.
       self->logic.OnDestroy();
       return FALSE;
+    case WM_TIMER:
+      if (wParam != kHoldTimer) return FALSE;
+      self->hold.Update(window, self->logic.RunActive());
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      // A dialog answers through DWLP_MSGRESULT; returning FALSE lets the session end.
+      if (self->logic.RunActive() && !self->logicOs.RestartAsked()) {
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+      }
+      self->hold.Update(window, false);
+      return FALSE;
+    case WM_POWERBROADCAST:
+      // Only versions before Windows Vista ask; later ones are kept awake by the hold.
+      if (wParam != PBT_APMQUERYSUSPEND || !self->logic.RunActive()) return FALSE;
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, BROADCAST_QUERY_DENY);
+      return TRUE;
     default:
       return FALSE;
   }
